RelayProcess treats text after the last line feed as a line, even while the relay is still writing it. A test waiting for "service found: A on port 2556" can therefore succeed on the first part of a line that ends in 25565. A count taken from lines() can also include a line that is not finished yet. While the relay runs, only finished lines should count, on stdout and on stderr. Once it has ended, a last line without a line feed should still be reported. In the transcript, unfinished stdout text should no longer run into the "stderr:" heading.

The line methods collect whatever has arrived and hand the whole buffer to splitLines, which splits at line feeds and removes the last piece only when it is empty. If the buffer does not end in a line feed, the last piece stays in the list and looks like any other line. The present comment says so outright: a last line still being written is kept as it stands. That is harmless for display, but these lists are also what the wait conditions compare against, and a pipe or a terminal gives no promise that a read stops at a line end.

Take a buffer holding "service found: A on port 2556", with the final "5" and the line feed of port 25565 still to come. Today splitLines returns that text as its one element, so a wait for exactly that line succeeds although the relay never writes it. With the new condition the list is empty while the relay runs. After the rest arrives, the list holds "service found: A on port 25565", and the wait for 2556 rightly goes on.

The opposite error is possible too. The discovery benchmark takes lines().size() as a mark and later looks for the listening line in lines().mid(mark). If the buffer is "a\nlisten" when the mark is taken, the present code gives 2, and the line that starts with "listen" has index 1 once it is complete. The search from index 2 then misses it and can only run out of time. Under the new rule the mark is 1, so the completed line falls inside the searched part.

I do not want to drop the unfinished piece unconditionally. A relay that crashes or exits may leave a last message without a line feed, and that message is often the interesting one. Once the process has ended, nothing can be added to it, so it is as final as it will get. splitLines therefore takes a second argument, stillWritten, and removes the last piece if that is true or if the piece is empty. lines() and errorLines() pass running(), which the class already offers. For "a\nb" this gives "a" while the relay runs, and "a" and "b" after it has ended, whereas the present code returns "a" and "b" in both states.

The order in lines() and errorLines() matters: collect() comes first and running() is asked afterwards. QProcess changes its state while it handles events or waits, not inside these reads, so both see the same moment. When the state is NotRunning, QProcess has already taken in the remaining output, so the last piece is judged on the full text.

I considered making the check in the comparison alone, by having the waits ask whether a line feed follows the match. That would leave the benchmark's count wrong, because it works on lines() directly. Putting the rule into the split covers stdout and stderr alike. The carriage return handling needs no change: a terminal's CR is still cut from each line that remains, and a line whose CR has arrived without its LF simply waits for the LF.

With unfinished text held back from the lists, the transcript becomes the place where it can be seen while the relay runs, so it has to stay readable there. At present an stdout buffer of "listen" gives "stdout:\nlistenstderr:\n", with the heading glued to the text. A small helper, withLineEnd, adds a line feed to text that is not empty and lacks one, so the result is "stdout:\nlisten\nstderr:\n". Empty text and text that already ends in a line feed pass through unchanged, so those transcripts are the same as today.

A caller may notice that a wait now ends when the line feed arrives rather than slightly before it. A test that expects a prompt without a line feed from a running relay would stop matching; the relay probably writes whole lines only, but that still has to be checked. A test should pin down three things: a partial line is absent while the process runs, it appears once complete, and an unterminated last line is reported after the exit.

@@ -14,12 +14,17 @@
 // what it writes. Output is appended to two buffers whenever a reader asks, and the line methods
 // split the whole buffer anew, so a wait condition can be tested repeatedly without losing earlier
 // lines. terminate() signals the relay's own process and gives its exit code.
-QByteArrayList splitLines(const QByteArray &text)
+
+// The lines of text, without their line ends. stillWritten says that more text may follow: what
+// comes after the last line feed is then left out until its own line feed has arrived.
+QByteArrayList splitLines(const QByteArray &text, bool stillWritten)
 {
     QByteArrayList all = text.split('\n');
-    // Text that ends in a line feed splits into one empty piece too many: "a\nb\n" gives "a", "b"
-    // and "". A last line still being written has no end yet and is kept as it stands.
-    if (!all.isEmpty() && all.last().isEmpty())
+    // The last piece is what follows the last line feed. It is empty when the text ends in one:
+    // "a\nb\n" gives "a", "b" and "". Otherwise it is a line without an end. While that line can
+    // still grow, it must not pass for a shorter line: "port 2556" may become "port 25565". When
+    // nothing can follow any more, it is the writer's last line and is kept.
+    if (!all.isEmpty() && (stillWritten || all.last().isEmpty()))
         all.removeLast();
     // A terminal ends its lines with CR LF.
     for (QByteArray &line : all) {
@@ -27,6 +32,15 @@
             line.chop(1);
     }
     return all;
+}
+
+// Ends text in a line feed, so that whatever is put after it starts on a line of its own. Empty
+// text stays empty.
+QByteArray withLineEnd(const QByteArray &text)
+{
+    if (text.isEmpty() || text.endsWith('\n'))
+        return text;
+    return text + '\n';
 }
 
 // Makes one word for sh. A quote inside closes the quoting, is escaped and opens it again: it's
@@ -83,13 +97,14 @@
 QByteArrayList RelayProcess::lines()
 {
     collect();
-    return splitLines(m_output);
+    // Asked after collect(): once the relay has ended, the buffer holds all it wrote.
+    return splitLines(m_output, running());
 }
 
 QByteArrayList RelayProcess::errorLines()
 {
     collect();
-    return splitLines(m_errors);
+    return splitLines(m_errors, running());
 }
 
 bool RelayProcess::hasWritten(const QByteArray &line)
@@ -115,7 +130,9 @@
 QByteArray RelayProcess::transcript()
 {
     collect();
-    return "stdout:\n" + m_output + "stderr:\n" + m_errors;
+    // The buffers as they are: a line that lines() still holds back shows here, and must not run
+    // into the next heading.
+    return "stdout:\n" + withLineEnd(m_output) + "stderr:\n" + m_errors;
 }
 
 int RelayProcess::terminate()
